The undo test in which one object fails to have its state kept or given back always changes that fragile point second of three in the command. A journal that loses its place when the failure hits the first or the last change of a command would pass unnoticed. Please have the test cover the fragile point as the first, second and last object changed, for both kinds of failure. It should also cover a point that fails both ways within one command. A move that fails should also be shown to leave the point where it was.

The test drives a table of cases through one command that moves three points. The order of the moves is fixed: `before` goes to 10, the point called `fragile` goes to 20, and `after` goes to 30. The table only chooses which failure occurs, through `failKeeping` and `failGivingBack`, and says in `restored` whether the fragile point's own position comes back. There are two rows, one per kind of failure, so the failure always has one successful move on each side of it.

That is the gentlest place for it. The comment above the test promises that a failed keep costs the journal nothing it held, and that a failed give-back leaves the others restored. Neither promise mentions a position in the command, but the boundaries are where such code tends to go wrong. If the first change fails to be kept, the command has no state journalled yet, and the retry has to start it properly. If the last one fails, everything before it must survive, and no later change follows to hide a bad end.

Giving back has the same boundaries. Undo probably walks a command's states from the newest to the oldest, although these lines do not establish that. If so, a fragile point moved last is the first one undo meets, and both other points depend on undo carrying on after the failure. Moved first, it is the last one met, and the failure must still be recorded when there is nothing left to restore. Today's second row only reaches the middle of that walk.

I give each case a `turn` from 1 to 3, meaning the place of the fragile point's move among the three. The moves of `before` and `after` keep their relative order, and the fragile one is slotted in ahead of, between or behind them. I considered separate tests for first and last, but they would repeat the whole set-up and the checks that follow the undo. I also considered reordering how the points are created, but what matters here is the order in which the command changes them. The names `before` and `after` still fit, because the points are still created in that order.

Take the row where keeping fails with `turn` 3. The present table cannot express it: with `failKeeping` true, the sequence is always 10, a throw, 20, then 30. With the new lines the sequence is 10, 30, a throw, then 20, so the failure strikes when two states are already journalled. With `turn` 1 it is a throw, 20, 10, 30, so the failure strikes before any state of this command is held. For the rows that were there already, `turn` is 2 and the moves happen in the same order as now.

The failed attempt and its retry go into a helper, `moveFragileTo`, because the command now has three places where they may happen. It also allows a sharper check. The present lines expect `std::bad_alloc` and then move the point again at once, without looking at where the failed move left it. Setters record the state through `assertWriteEnabled` before the first change, so a keep that throws must leave the position alone. The helper reads x before the attempt and compares it afterwards, which catches a setter that changes the point and only then finds that it cannot journal the change.

One more row combines the two failures: the state cannot be kept at first, is kept on the second try, and then cannot be given back. Its expected result follows from the two existing rows. The retry journals the move as usual, and the failed give-back leaves the fragile point unrestored, so `restored` is false. The flags do not interfere, because the helper clears the keeping failure before its retry, and the give-back failure is set only after `endCommand`.

The checks after the command need no change, since `undoSteps(1)` should return 1 whichever point moved first, and `restored` still describes the outcome for the fragile point alone. The case text reaches `SCOPED_TRACE`, so each row with a single kind of failure names its position and a failing run of one shows which boundary broke. The comment above the test should state that the promise holds for all three positions, because that is now part of what the test pins down.

@@ -296,22 +296,42 @@
     AcDbObjectPointer<AcDbPoint> p(id, AcDb::kForRead);
     return p->position().x;
 }
+
+// Moves the fragile point. When its state cannot be kept at first, the first
+// try fails and leaves the point where it was; the second goes through.
+void moveFragileTo(AcDbObjectId id, double x, bool failKeeping) {
+    if (failKeeping) {
+        const double was = xOf(id);
+        setFailing(id, true, false);
+        EXPECT_THROW(moveTo(id, x), std::bad_alloc);
+        setFailing(id, false, false);
+        EXPECT_EQ(xOf(id), was);
+    }
+    moveTo(id, x);
+}
 }  // namespace
 
 // One object's state that fails to be kept costs the journal nothing it held
 // (the states kept before it are given back, byte for byte), and the change
 // that failed is journalled when tried again; one that fails to be given back
-// leaves the others restored, and the journal says so.
+// leaves the others restored, and the journal says so. All this holds whether
+// the object is the first, the second or the last that the command changes.
 TEST_F(Undo, AFailingObjectCostsTheOthersNothing) {
     FragilePoint::rxInit();
     const struct {
         const char* what;
+        int turn;  // of the fragile point among the command's three moves, 1 to 3
         bool failKeeping;
         bool failGivingBack;
         bool restored;  // the fragile point's position too
     } kCases[] = {
-        {"its state cannot be kept, then can", true, false, true},
-        {"its state cannot be given back", false, true, false},
+        {"moved first, its state cannot be kept, then can", 1, true, false, true},
+        {"moved second, its state cannot be kept, then can", 2, true, false, true},
+        {"moved last, its state cannot be kept, then can", 3, true, false, true},
+        {"moved first, its state cannot be given back", 1, false, true, false},
+        {"moved second, its state cannot be given back", 2, false, true, false},
+        {"moved last, its state cannot be given back", 3, false, true, false},
+        {"its state cannot be kept, then can, but not be given back", 2, true, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -323,14 +343,11 @@
         const AcDbObjectId after = addPoint(3, 0);
         const int steps = journal().numSteps();
         journal().beginCommand();
+        if (c.turn == 1) moveFragileTo(fragile, 20, c.failKeeping);
         moveTo(before, 10);
-        setFailing(fragile, c.failKeeping, false);
-        if (c.failKeeping) {
-            EXPECT_THROW(moveTo(fragile, 20), std::bad_alloc);
-        }
-        setFailing(fragile, false, false);
-        moveTo(fragile, 20);
+        if (c.turn == 2) moveFragileTo(fragile, 20, c.failKeeping);
         moveTo(after, 30);
+        if (c.turn == 3) moveFragileTo(fragile, 20, c.failKeeping);
         journal().endCommand();
         setFailing(fragile, false, c.failGivingBack);
         EXPECT_EQ(journal().undoSteps(1), 1);
